The carousel view's painting test says that a shown view paints frame k after k steps of 100 ms, but it compares only a few of the pictures it grabs. A box that froze or repeated a frame for part of the turn would still pass. The test should fail when any two steps of one turn look alike, and when a second turn differs from the first. It should also fail when a view hidden in mid-turn and shown again does not paint the same turn from its first frame. Its comment should say what is really checked.

The painting test has two halves. The first takes the frames from `AnimationFrames()`, requires sixteen of them and counts the distinct ones by their raw bytes. The second shows a view, grabs the animation box seventeen times at 100 ms intervals and compares the grabs. The first half is sound for the frame table, but it says nothing about what the box paints. That rests entirely on the second half, and there the logic is too weak for the test's name and comment.

The second half collects seventeen images and makes three comparisons: `painted[0]` against `painted[1]`, `painted[7]` against `painted[8]`, and `painted[0]` against `painted[16]`. The images at indices 2 to 6 and 9 to 15 are grabbed and never looked at. The comment nevertheless promises frame k after k steps, so a reader trusts a guarantee that the checks do not give.

A concrete fault shows the gap. Suppose the box painted frame 8 for every step from 8 to 15. Then `painted[0]` and `painted[1]` still differ, `painted[7]` and `painted[8]` still differ, and index 16 is back at the first frame, so the present test passes while the animation stands still for half a turn. If every pair is compared, steps 8 and 9 give equal images where `(9 - 8) % 16` is 1, so the test fails and names the two steps.

The rule for a pair is simple: two grabs from one showing must be equal exactly when their distance in steps is a multiple of sixteen. I grab 32 steps, which is two whole turns, and check that rule for each pair. Steps 0 and 16 must match as they do today, steps 3 and 19 must now match as well, and steps 3 and 4 must differ. The three present comparisons are all cases of this rule, so none of them is lost. Comparing the images as a `bool` also keeps a failure readable, because the message carries the two step numbers and gtest does not try to print an image.

The other gap is the restart. The view is meant to begin each showing with its first frame, and this test shows the view only once, so it never sees a second showing painted. After the 32 steps the view is at frame 0 again. Five more steps take it to frame 5, and there I hide it and show it again. If the showing did not restart the animation, the first new grab would be the picture of step 5 and would not match `painted[0]`. I compare a whole turn of sixteen grabs, so a restart that begins correctly and then drifts is caught too.

I considered comparing each grab directly with the matching entry of `AnimationFrames()`. The header describes those frames as transparent around the ring, so a grab probably also holds the background of the box, and the expected picture would depend on the style and on where the box places the frame. Comparing grabs with grabs avoids those assumptions. The price is that a box painting the sixteen frames in another fixed order would still pass, so the comment has to promise different pictures that repeat, and no longer frame k.

The grabbing loop is now needed three times, so it belongs in the fixture next to `Box`. It keeps the present order: grab first, then advance the manual clock by 100 ms and call the timer slot. The first image is therefore the frame on display when the helper is called, and the view ends `count` steps further on. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

These checks should hold with the view as it stands. The header says that the bright head moves one dot on with each frame, so the painted pictures should differ within a turn. It also says that the animation is timed from the moment the window is shown, which is why a second showing should repeat the first. The remaining assumption is that the background of the box is the same in both showings, which is probable because nothing here changes the style between them. The cost is 512 comparisons of small images, and no real waiting, since the clock is manual.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
     }
     // Grabs what the animation box paints now, so frames can be compared as images.
     QImage Box(TCarouselView& view) { return view.AnimationBox()->grab().toImage(); }
+    // Grabs the box at count steps of 100 ms, the first grab being the frame shown now. The view is
+    // left count steps further on.
+    std::vector<QImage> PaintSteps(TCarouselView& view, int count) {
+        std::vector<QImage> painted;
+        for (int step = 0; step < count; ++step) {
+            painted.push_back(Box(view));
+            AdvanceManualClock(100);
+            view.UpdateTimerTimer();
+        }
+        return painted;
+    }
 };
 
 } // namespace
@@ -68,8 +80,9 @@
     EXPECT_EQ(view.AnimationStep(), -1);
 }
 
-// Expects sixteen 68 by 68 frames, told apart by their raw bytes. A shown view must paint frame k
-// after k steps of 100 ms and return to the first frame after sixteen.
+// Expects sixteen 68 by 68 frames, told apart by their raw bytes. A shown view must paint sixteen
+// different pictures in sixteen steps of 100 ms, then the same ones again, and a new showing must
+// repeat them from the first.
 TEST_F(CarouselViewTest, TheBoxPaintsTheCurrentFrameOfSixteenDifferentOnes) {
     const std::vector<QImage>& frames = TCarouselView::AnimationFrames();
     ASSERT_EQ(frames.size(), 16u);
@@ -82,16 +95,22 @@
 
     TCarouselView view;
     view.show();
-    std::vector<QImage> painted;
-    for (int step = 0; step < 17; ++step) {
-        painted.push_back(Box(view));
-        AdvanceManualClock(100);
-        view.UpdateTimerTimer();
+    // Two whole turns: two grabs are alike exactly when they lie a multiple of sixteen steps apart.
+    const std::vector<QImage> painted = PaintSteps(view, 32);
+    for (size_t later = 1; later < painted.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const bool alike = painted[earlier] == painted[later];
+            EXPECT_EQ(alike, (later - earlier) % 16 == 0) << "steps " << earlier << " and " << later;
+        }
     }
-    EXPECT_NE(painted[0], painted[1]);
-    EXPECT_NE(painted[7], painted[8]);
-    // Seventeen grabs in all: index 16 is 1600 ms in, which is frame 16 % 16 = 0.
-    EXPECT_EQ(painted[0], painted[16]);
+
+    // Hidden at the sixth frame and shown again: the turn is painted from its first frame.
+    PaintSteps(view, 5);
+    view.hide();
+    view.show();
+    const std::vector<QImage> again = PaintSteps(view, 16);
+    for (size_t step = 0; step < again.size(); ++step)
+        EXPECT_TRUE(again[step] == painted[step]) << "step " << step << " of the second showing";
 }
 
 // AbortButtonWidth is the caption width plus 96, with a floor of 120. At 24 the sum first reaches
